linkSections goes over the whole section table twice: once for sections whose type has its own link rule, and once for those without. In an object with very many sections, most of that second pass finds nothing to do, and one loop body serves both rounds by testing a flag. Please have the table examined once per read, and make the two ways of linking separately readable. The resulting model must not change. In particular, sections with a rule of their own must still be linked before the others, because getLinkingSections reports sections in linking order.

linkSections wraps its loop over the section table in an outer loop over true and false. The first round takes sections for which isLinkedByType agrees, and the second takes the rest. Both rounds start at index 0 and run to getSectionCount, so hasLink is asked twice for every section, and isLinkedByType is asked twice for every section that has a link. The loop body then tests isByType again to decide between linkByType and the string table check. One body therefore holds two procedures, and the reader has to separate them.

The cost matters most for objects built with one section per function, where the table is long and probably few sections have a link without a type rule. With 10000 sections, three of which are linked by type and none otherwise, the present code calls hasLink 20000 times, and the whole second round links nothing. Each call is cheap, so this is no dramatic saving, but the work is useless and the structure that causes it is also the harder one to read.

The obvious shortcut is to drop the outer loop and link each section as it comes. That would be wrong. Section::getLinkingSections promises the sections whose links point to a section in the order in which they were linked, so the order of the adoptLink calls is visible to users of the model. The two rounds exist to put the sections with a type rule first, and that has to survive.

So I walk the table once, link the sections with a type rule immediately, and put the indexes of the others in a std::vector. After the walk I link those in the order in which they were found. Both groups are still handled by ascending index, and the first group still finishes before the second begins. Deciding the group during the walk is safe because hasLink and isLinkedByType depend on the link states and header types in the tables, and linking changes only the module's sections.

A small example shows the order. Take five sections, where section 2 has no type rule and links to string table 4, and section 3 is a symbol table, probably covered by a type rule, that also links to 4. Today the first round links 3 and the second links 2, so section 4 lists 3 and then 2, after ten hasLink calls. With the single walk, 2 is set aside, 3 is linked, and 2 follows after the walk. The list is again 3 and then 2, after five hasLink calls. The shortcut without a waiting list would give 2 and then 3.

I considered remembering only the first and last index of the waiting sections and looping over that range again. It avoids the vector, but it repeats the tests inside the range and brings back the double scan when the two indexes lie far apart. The vector costs four bytes of payload per waiting section, and it normally allocates nothing when there are none. The file should include the vector header itself instead of relying on another header for it.

For readability, each way of linking becomes one function that takes a section index. Both begin by fetching the section and adopting the link from its header, so that step goes into a small shared helper that returns the linked section. linkByType keeps its switch, and its SHT_GROUP case can use the index it is given instead of asking the section for it. The other function keeps the check for SHT_STRTAB before the cast to StringTableSection, because a section without a type rule may name something that is not a string table.

A test should pin down the order with a table like the five-section one, where a section without a type rule precedes one with a rule and both name the same string table. It should expect the later section first in getLinkingSections. Two sections without a rule that name the same target should appear there by ascending index. An object without any links should still pass through with nothing linked, since both loops then do no linking.

@@ -9,6 +9,9 @@
 #include "elfext/interface/elf_constants.h"
 #include "elfext/src/model/module_builder.h"
 #include "elfext/src/reader/object_module_reader.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace elfext {
 
@@ -31,8 +34,17 @@
                            symbols.getType() == SHT_DYNSYM);
 }
 
-// What a section that is linked by its type's own rule is to the section that it names.
-void linkByType(ReadContext& context, Section& section, Section& link) {
+// Gives the section the link that its header names, and returns the section that is linked to.
+Section& takeLink(ReadContext& context, Section& section, uint32_t index) {
+  Section& link = *context.module.getSection(context.sectionHeaders[index].link);
+  ModuleBuilder::adoptLink(section, &link);
+  return link;
+}
+
+// Links a section by its type's own rule, which also says what it is to the section that it names.
+void linkByType(ReadContext& context, uint32_t index) {
+  Section& section = *context.module.getSection(index);
+  Section& link = takeLink(context, section, index);
   switch (section.getType()) {
   case SHT_REL:
   case SHT_RELA:
@@ -42,7 +54,7 @@
                                          static_cast<HashSection*>(&section));
   case SHT_GROUP:
     return ModuleBuilder::setSignatureSymbolIndex(static_cast<GroupSection&>(section),
-                                                  context.sectionHeaders[section.getIndex()].info);
+                                                  context.sectionHeaders[index].info);
   case SHT_SYMTAB_SHNDX:
     return ModuleBuilder::setShndxSection(static_cast<SymbolTableSection&>(link),
                                           static_cast<ShndxSection*>(&section));
@@ -51,21 +63,28 @@
   }
 }
 
+// Links a section whose type has no rule; what it names need not be a string table.
+void linkWithoutRule(ReadContext& context, uint32_t index) {
+  Section& section = *context.module.getSection(index);
+  Section& link = takeLink(context, section, index);
+  if (link.getType() == SHT_STRTAB)
+    markLinked(static_cast<StringTableSection&>(link), section.getType());
+}
+
 } // namespace
 
 void linkSections(ReadContext& context) {
-  for (const bool isByType : {true, false}) {
-    for (uint32_t i = 0; i < context.getSectionCount(); ++i) {
-      if (!context.hasLink(i) || isLinkedByType(context.typeOf(i)) != isByType) continue;
-      Section& section = *context.module.getSection(i);
-      Section& link = *context.module.getSection(context.sectionHeaders[i].link);
-      ModuleBuilder::adoptLink(section, &link);
-      if (isByType)
-        linkByType(context, section, link);
-      else if (link.getType() == SHT_STRTAB)
-        markLinked(static_cast<StringTableSection&>(link), section.getType());
-    }
+  // A section lists those that link to it in the order of linking, so the sections without a rule
+  // wait here until all others are linked.
+  std::vector<uint32_t> waiting;
+  for (uint32_t i = 0; i < context.getSectionCount(); ++i) {
+    if (!context.hasLink(i)) continue;
+    if (isLinkedByType(context.typeOf(i)))
+      linkByType(context, i);
+    else
+      waiting.push_back(i);
   }
+  for (const uint32_t index : waiting) linkWithoutRule(context, index);
 }
 
 } // namespace elfext
